The metric and view tests share only two oblique cells, and not evenly. The view along a direction is tried on the triclinic cell alone. The view with a vertical is tried on the hexagonal cell, where the vertical is already perpendicular to the direction. Where both cells are looped over, a failure does not say which one broke.

Please run the plane-normal, default-view, direction-view and vertical-view checks on both of these cells plus a monoclinic and a rhombohedral one. Also confirm that each cell's edges and angles can be read back from its metric. Failures in these checks should name the cell.

The shared inputs are two metric tensors, kTriclinic and kHexagonal, built by metricOfCell from edges and angles. Once built, they are bare MatrixRec values. The name of the cell and the six numbers that produced it are gone, so a check can neither report which cell it is working on nor compare a result with the edges and angles that went in.

The coverage is also uneven. The plane-normal test and the default-view test loop over both metrics, but ViewAlongADirection uses only kTriclinic, and the main part of ViewWithAVertical uses only kHexagonal. Nothing in those two tests depends on a particular cell. The expectations are that the metric is preserved, that the direction lands on the negative z axis and that the vertical has no sideways component, and these hold for any valid cell.

The vertical view is the weakest case. Its direction is (1, 1, 0) and its up vector is (0, 0, 1), so their dot product in the cell is the sum of the 13 and 23 entries of the metric. For the hexagonal cell both entries contain cos(90), so the sum is zero apart from rounding. The up vector is therefore already perpendicular to the viewing direction. The comment says the vertical may lean towards or away from the viewer, yet with this input it practically never does.

In numbers, a monoclinic cell with edges 5.7, 7.2 and 6.5 and a beta of 118 degrees has a 13 entry of 5.7 * 6.5 * cos(118), about -17.39, and a 23 entry of about zero. The same direction and up vector then have a dot product of about -17.39 instead of zero. A view matrix that lost the 13 term would still pass expectPreservesMetric for the hexagonal cell, because the term is almost nothing there. For the monoclinic cell it would miss the 1e-10 tolerance by a wide margin.

The direction view has the opposite gap. For the hexagonal cell, the direction (1, -2, 3) has a squared length of 9 + 36 + 225 + 18 = 288, so its image should sit at a z of about -16.97. At present no check asks for that value, because the test only computes the view of kTriclinic. With the loop, the existing comparison against -metricLength covers the hexagonal value as well as the triclinic one.

I choose the two extra cells for what they isolate. The hexagonal cell has one significant off-diagonal entry, the 12 entry, and the monoclinic cell likewise has one, the 13 entry. A mistake in a single term therefore shows up without the others around it. The rhombohedral cell, with edges of 4.9 and angles of 70 degrees, has three equal positive off-diagonal entries. The triclinic cell mixes signs, since 81 degrees gives a positive cosine while 97.5 and 112 degrees give negative ones.

To carry the name and the numbers together, I introduce a small struct, NamedCell, which holds the edges and angles and builds its metric through the existing metricOfCell. A simpler option is to add two more MatrixRec constants and lengthen the braced lists in the loops. That would widen the coverage, but the failures would stay anonymous and the input edges and angles would still be unavailable for comparison.

A value-parameterised GoogleTest suite would also put a cell into each test name. It would need a fixture and separate registration for two suites, CellMetric and OrientationMatrices, and the tests would change names. A plain range-for with SCOPED_TRACE(cell.name) keeps the test names and fits the loops that are already here. The trace also covers the expectations inside expectPreservesMetric, because that helper is called while the trace is active.

I keep kTriclinic and kHexagonal as metrics with the same values, now derived from their named cells, so that the numbers are written once. The fallback block in the vertical test still takes kTriclinic directly, and other checks probably use both constants too. That block is about up vectors that cannot fix the roll, so I leave it on its one cell. The initialisation order is safe, because all these constants are in one source file and each is defined after the ones it reads.

Keeping the six numbers makes a direct check of the first layer possible. CellMetric.h defines metricLength as the square root of v^T G v and latticeVectorAngle as an angle in degrees, so the unit vectors along the axes must return a, b, c, alpha, beta and gamma. For the monoclinic cell this means lengths of 5.7, 7.2 and 6.5 and angles of 90, 118 and 90. If alpha and beta were exchanged inside the metric, the first two angles would come back swapped and the check would fail.

The tolerances need some care, since every check has to pass with the library as it stands. I keep the existing limits for the plane normals and the views. The new cells have edges of similar size to the triclinic ones and are not close to flat, so rounding should stay far below 1e-10, and also below the 1e-12 limit on the c edge in the default view. For the edges read back I use 1e-12, which is generous for a square root of numbers below 60.

The angles get 1e-9 degrees rather than something tighter. Going through a cosine and back costs a few digits, and the library may use a rounded degree factor, which would give an error proportional to the angle. A rounding error in the twelfth significant digit would be about 1e-10 degrees at 120 degrees, so 1e-9 leaves room for it and is still far too strict for a wrong pairing to pass.

For the views I keep the directions and the up vector already in use. The direction (1, 1, 0) lies in the plane of a and b, so it can never be parallel to c in a valid cell, and the requirement that the vertical has a positive y holds for all four cells. More directions would be a separate question about how the roll is chosen, and the uneven choice of cells is what I want to settle here.

No assertion is dropped or loosened. The looped tests keep their expectations and run them on more inputs, and the triclinic and hexagonal numbers do not change. The comment at the top describes a triclinic and a hexagonal cell as the shared inputs, which stops being complete, so it has to mention all four cells and the naming in failures. The reason it gives for avoiding a cubic cell still applies.

@@ -3,9 +3,10 @@
  * G, from which lengths, angles and plane normals are taken directly in lattice coordinates; the
  * second layer turns G into orientation matrices that carry lattice vectors into a Cartesian view
  * frame. The two layers meet in expectPreservesMetric, which recovers G from a view matrix, so a
- * matrix that shears or mirrors the cell fails even if its viewing axis is right. A skewed
- * triclinic cell and a hexagonal one serve as shared inputs, because a cubic cell would hide
- * mistakes in the off-diagonal terms.
+ * matrix that shears or mirrors the cell fails even if its viewing axis is right. Four named cells
+ * serve as shared inputs, a triclinic, a hexagonal, a monoclinic and a rhombohedral one, because a
+ * cubic cell would hide mistakes in the off-diagonal terms. The checks that loop over all four
+ * name the cell in a failure.
  */
 #include "foundation/CellMetric.h"
 #include "foundation/MatrixMath.h"
@@ -31,10 +32,31 @@
     return symmetricMatrixMake(a * a, b * b, c * c, b * c * ca, a * c * cb, a * b * cg);
 }
 
+// A cell with the edges (Angstrom) and angles (degrees) it is built from, so that a check can
+// compare against them, and with a name to show when an expectation fails.
+struct NamedCell {
+    const char *name;
+    double a, b, c;
+    double alpha, beta, gamma;
+
+    MatrixRec metric() const { return metricOfCell(a, b, c, alpha, beta, gamma); }
+};
+
 // The edges and angles all differ, so swapping two axes or two angles changes the result and shows
 // up.
-const MatrixRec kTriclinic = metricOfCell(5.1, 6.3, 7.7, 81.0, 97.5, 112.0);
-const MatrixRec kHexagonal = metricOfCell(3.0, 3.0, 5.0, 90.0, 90.0, 120.0);
+const NamedCell kTriclinicCell = {"triclinic", 5.1, 6.3, 7.7, 81.0, 97.5, 112.0};
+// Only the 12 term of the metric is significant.
+const NamedCell kHexagonalCell = {"hexagonal", 3.0, 3.0, 5.0, 90.0, 90.0, 120.0};
+// Only the 13 term of the metric is significant.
+const NamedCell kMonoclinicCell = {"monoclinic", 5.7, 7.2, 6.5, 90.0, 118.0, 90.0};
+// All three off-diagonal terms are equal and positive.
+const NamedCell kRhombohedralCell = {"rhombohedral", 4.9, 4.9, 4.9, 70.0, 70.0, 70.0};
+
+const NamedCell kCells[] = {kTriclinicCell, kHexagonalCell, kMonoclinicCell, kRhombohedralCell};
+
+// The metrics alone, for checks that are about one particular cell.
+const MatrixRec kTriclinic = kTriclinicCell.metric();
+const MatrixRec kHexagonal = kHexagonalCell.metric();
 
 // An orientation matrix M is right when the Cartesian images keep every
 // length and angle of the cell: M^T M = G.
@@ -71,9 +93,27 @@
     EXPECT_THAT(latticeDirectionForIndices(0, -2, 0, cubic), VectorNear(VectorRec(0, -2 * a, 0), 1e-12));
 }
 
+TEST(CellMetric, EdgesAndAnglesComeBackFromTheMetric)
+{
+    const VectorRec aAxis(1, 0, 0), bAxis(0, 1, 0), cAxis(0, 0, 1);
+    for (const NamedCell &cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const MatrixRec metric = cell.metric();
+        EXPECT_NEAR(metricLength(aAxis, metric), cell.a, 1e-12);
+        EXPECT_NEAR(metricLength(bAxis, metric), cell.b, 1e-12);
+        EXPECT_NEAR(metricLength(cAxis, metric), cell.c, 1e-12);
+        // Each angle lies between the two axes it is not named after.
+        EXPECT_NEAR(latticeVectorAngle(bAxis, cAxis, metric), cell.alpha, 1e-9);
+        EXPECT_NEAR(latticeVectorAngle(aAxis, cAxis, metric), cell.beta, 1e-9);
+        EXPECT_NEAR(latticeVectorAngle(aAxis, bAxis, metric), cell.gamma, 1e-9);
+    }
+}
+
 TEST(CellMetric, PlaneNormalIsPerpendicularToThePlane)
 {
-    for (const MatrixRec &metric : {kTriclinic, kHexagonal}) {
+    for (const NamedCell &cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const MatrixRec metric = cell.metric();
         // (hkl) contains the lattice vectors [k -h 0] and [0 l -k].
         const int h = 1, k = 2, l = -1;
         const VectorRec normal = latticeDirectionForIndices(h, k, l, metric);
@@ -131,7 +171,9 @@
 
 TEST(OrientationMatrices, DefaultViewKeepsTheCellShape)
 {
-    for (const MatrixRec &metric : {kTriclinic, kHexagonal}) {
+    for (const NamedCell &cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const MatrixRec metric = cell.metric();
         const MatrixRec view = defaultViewMatrix(metric);
         expectPreservesMetric(view, metric);
         // The image of [0 0 1] is the third column of the view, so these checks confine that
@@ -146,30 +188,40 @@
 TEST(OrientationMatrices, ViewAlongADirection)
 {
     const VectorRec direction(1, -2, 3);
-    const MatrixRec view = viewMatrixForDirection(kTriclinic, direction);
-    expectPreservesMetric(view, kTriclinic);
-    const VectorRec seen = matrixTimesVector(view, direction);
-    EXPECT_NEAR(seen.x, 0.0, 1e-10);
-    EXPECT_NEAR(seen.y, 0.0, 1e-10);
-    // The direction lands on -z with its full cell length, so the view turns the cell without
-    // scaling it.
-    EXPECT_NEAR(seen.z, -metricLength(direction, kTriclinic), 1e-10);
+    for (const NamedCell &cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const MatrixRec metric = cell.metric();
+        const MatrixRec view = viewMatrixForDirection(metric, direction);
+        expectPreservesMetric(view, metric);
+        const VectorRec seen = matrixTimesVector(view, direction);
+        EXPECT_NEAR(seen.x, 0.0, 1e-10);
+        EXPECT_NEAR(seen.y, 0.0, 1e-10);
+        // The direction lands on -z with its full cell length, so the view turns the cell without
+        // scaling it.
+        EXPECT_NEAR(seen.z, -metricLength(direction, metric), 1e-10);
+    }
 }
 
 TEST(OrientationMatrices, ViewWithAVertical)
 {
     const VectorRec direction(1, 1, 0), up(0, 0, 1);
-    const MatrixRec view = viewMatrixForDirectionAndVertical(kHexagonal, direction, up);
-    expectPreservesMetric(view, kHexagonal);
-    const VectorRec seen = matrixTimesVector(view, direction);
-    EXPECT_NEAR(seen.x, 0.0, 1e-10);
-    EXPECT_NEAR(seen.y, 0.0, 1e-10);
-    EXPECT_LT(seen.z, 0.0);
-    const VectorRec upSeen = matrixTimesVector(view, up);
-    // The vertical may lean towards or away from the viewer but not sideways, so x must vanish and
-    // y must be positive; its z is left open.
-    EXPECT_NEAR(upSeen.x, 0.0, 1e-10);
-    EXPECT_GT(upSeen.y, 0.0);
+    // In the hexagonal cell the vertical is perpendicular to the direction from the start; in the
+    // other three it is not, so there its projection is what has to point up.
+    for (const NamedCell &cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const MatrixRec metric = cell.metric();
+        const MatrixRec view = viewMatrixForDirectionAndVertical(metric, direction, up);
+        expectPreservesMetric(view, metric);
+        const VectorRec seen = matrixTimesVector(view, direction);
+        EXPECT_NEAR(seen.x, 0.0, 1e-10);
+        EXPECT_NEAR(seen.y, 0.0, 1e-10);
+        EXPECT_LT(seen.z, 0.0);
+        const VectorRec upSeen = matrixTimesVector(view, up);
+        // The vertical may lean towards or away from the viewer but not sideways, so x must vanish
+        // and y must be positive; its z is left open.
+        EXPECT_NEAR(upSeen.x, 0.0, 1e-10);
+        EXPECT_GT(upSeen.y, 0.0);
+    }
 
     // An up that is parallel, antiparallel or zero changes nothing.
     const MatrixRec plain = viewMatrixForDirection(kTriclinic, VectorRec(0, 1, 1));
